The rename tests don't cover typing a path that another entry already occupies. Losing a device file to a mistyped name would be serious, so we want coverage that such a rename is refused and both entries survive, for files and folders alike.

The Rename coverage just before the Get tests ends with a successful move: afterwards the listing holds `archive/` and `report.txt`. That only shows what happens when the destination is free. The more dangerous case is a destination that is already taken, because `moveRemoteEntry` is documented as leaving an existing destination to the device, and some devices replace it. `moveWithoutReplacing` exists to prevent that by asking for the destination as a file and as a folder, and refusing when either exists. The pane's rename probably goes through it, so a regression to the plain move could overwrite an operator's file.

I want a separate test rather than more steps in the existing one, since the starting list of `logs/`, `notes.txt` and `report.txt` already offers a taken file name and a taken folder name. The fixture has `click` and `dialog` but nothing that performs a whole rename, so a small `renameTo` beside them keeps the loop readable. It builds a fresh `NameDialogOperator`, types the path, clicks OK and reports success only if the click finishes and both steps are played. A dialog that never opens therefore cannot pass as a refusal.

Three pairs are worth covering: a file onto a file, a file onto a folder, and a folder onto a file. For `notes.txt` renamed to `/mnt/nandfs/usr/report.txt`, the test expects at least one `FileSystemEntryInfoRequest`, no `FileSystemEntryMoveRequest`, and the same three listed entries. For `logs` renamed to that same path the expectations are identical. I don't pin the number of information requests, because the check may stop at the first positive answer.

The listing alone is not enough, because a wrong file could sit under the right name. So the test also reads the backing files at the end: `report.txt` must still hold "the report", `notes.txt` "some notes", and `logs/today.log` its two lines. Each pass selects its entry again, as a refresh probably rebuilds the list. I leave the refusal's log text unchecked, since its wording still has to be confirmed.

@@ -48,6 +48,13 @@
     bool click (const juce::String& buttonText)    { return clickAndWait (pane(), buttonText); }
     NameAssigner& dialog()                          { return pane().getNameAssigner(); }
 
+    // Renames the selected entry to newPath; false when the dialog did not take both steps.
+    bool renameTo (const juce::String& newPath)
+    {
+        NameDialogOperator operatorAtTheDialog (dialog(), { typeText (newPath), clickOk() });
+        return click ("Rename") && operatorAtTheDialog.getStepsPlayed() == 2;
+    }
+
     // Records each host file dialog call (kind, title, start, patterns) and answers with whatever
     // answerWith queued; the tests treat an unanswered call as a cancelled choice.
     ScriptedHostDialogs hostDialogs;
@@ -230,6 +237,29 @@
                                       "to=/mnt/nandfs/usr/archive flags=0,1"));
     // "archive/" takes the place of "logs/" and sorts before report.txt.
     EXPECT_EQ (listed(), juce::StringArray ({ "archive/", "report.txt" }));
+}
+
+TEST_F (PaneActions, RenameOntoATakenNameIsRefusedAndKeepsBothEntries)
+{
+    struct Rename { const char* from; const char* to; };
+
+    for (const auto& [from, to] : { Rename { "notes.txt", "report.txt" }, Rename { "notes.txt", "logs" }, Rename { "logs", "report.txt" } })
+    {
+        SCOPED_TRACE (std::string (from) + " to " + to);
+        ASSERT_TRUE (select (from));
+        const auto before = requestCount();
+        ASSERT_TRUE (renameTo (juce::String ("/mnt/nandfs/usr/") + to));
+
+        // The device is asked about the destination, but never told to move anything there.
+        const auto sent = requestsSince (before);
+        EXPECT_FALSE (ofKind (sent, "FileSystemEntryInfoRequest").isEmpty());
+        EXPECT_EQ (ofKind (sent, "FileSystemEntryMoveRequest"), juce::StringArray());
+        EXPECT_EQ (listed(), juce::StringArray ({ "logs/", "notes.txt", "report.txt" }));
+    }
+
+    EXPECT_EQ (usrFolder.getChildFile ("report.txt").loadFileAsString(), "the report");
+    EXPECT_EQ (usrFolder.getChildFile ("notes.txt").loadFileAsString(), "some notes");
+    EXPECT_EQ (usrFolder.getChildFile ("logs/today.log").loadFileAsString(), "line 1\nline 2\n");
 }
 
 TEST_F (PaneActions, GetCopiesTheSelectedFileWhereTheOperatorChose)
